The frame limit tests play sprite systems and generators only with settings far above their limits, such as a stored bolt count of 4000000000. Nothing pins what happens at the boundary itself, so a limit that reports or cuts its own largest allowed value would go unnoticed. Please cover settings that sit exactly at their limits for the object kinds already tested, and expect no notice about them. For the bolt, also pin the counts just below and just above its limit. The coverage calculation needs the same precision where its bounds meet.

The comment at the top of the file promises that each object plays with its settings cut to their limits, with one line on standard error per object and setting. That describes what happens above a limit. It does not say what happens at the limit, and the tests around it follow the same pattern: their names speak of hostile values and of a cut value.

The bolt record test is the clearest example. It stores a count of 4000000000, then expects the running copy to keep that count and `pathA` to hold 256 segments. A count of 4000000000 is so far above 256 that the check cannot distinguish a correct comparison from one that is off by one. If the limit check used "at least" where it should use "above", this test would still pass.

Such an error would matter to a show's author. A bolt with exactly 256 segments is a legitimate setting, and the wording "is above the limit of 256" would be false for it. A needless line on standard error is a small fault, but cutting an allowed value to something lower would change the picture. Both faults sit at the boundary, so that is where I want the cases.

I considered adding a second factory to each `HostileCase`, so that one row describes both the excessive and the permitted settings. That would put notices, stored values and boundary settings into one already wide structure, and the existing loop would have to play two objects per row. A separate, narrower `LimitCase` with a name and a factory is easier to read, because a silent case has no notices to list and no cut value to compare.

The factories can still come from `Make`, which turns a typed setter into a function returning the base type. Its comment currently says that this lets the cases share one table. With a second table that wording becomes misleading, so I reword it to say that one table can hold every kind. The function itself stays as it is, and the comment at the top of the file gains a sentence about settings that sit at their limits.

The boundary values need some care, because a limit can depend on the size of the sprites. A small bolt with `sizeScale` 10 may have 256 segments, while one with a `sizeScale` of 2147483647 is held to 32. I therefore keep the large sizes for the fog, the god rays, the radial rays and the twinkling stars, and set their counts to 32. With smaller sprites, a count of 32 would probably be well inside the allowed range and would prove nothing about the boundary.

The scrolling text has two kinds of bound that interact. Each side of its texture may be 8192 pixels, but the texture may hold only 16777216 pixels in total. Setting both sides to 8192 would still trigger the bound on the total. I choose 8192 by 2048, whose product is exactly 16777216, so the width and the pixel total both sit at their limits while the height stays below its own.

For the lightning I use 11 generations and 256 branches on each of the three levels, which are the values of `kMaxGenerations` and `kMaxBranches`. The static text gets 32768 characters and a font height of 2048, matching `kMaxTextLength` and `kMaxFontHeight`. I write these as plain numbers, because a test that reads the constant from the class would follow any accidental change to it.

The silent test needs only one check per object. It captures standard error, adds the object, draws two frames, and expects no occurrence of the text `object "` followed by the object's name. The hostile test probably relies on the same form to count notices, so its absence shows that none was written about this object. I do not demand an entirely empty standard error, because the effect library may write a line there when an effect falls back, and that has nothing to do with limits.

Each case clears `rig.objects` before it adds its own object, so an earlier case cannot draw or write anything during the capture. Each object also has its own name. The rule that a notice appears once may well depend on the name, and a reused name could hide a notice that should make the test fail. Names that differ from the ones used for excessive values avoid that doubt.

Silence alone does not show that a value was used in full, so the bolt gets a sharper test. It is a convenient kind for this because `pathA` exposes how many segments the playing copy holds. A count of 255 should give 255 segments and no notice, and 256 should give 256 segments and no notice. A count of 257 should give 256 segments and exactly one line reading "Count 257 is above the limit of 256". In all three cases the running copy keeps its stored count.

These three values behave differently under plausible mistakes. If the comparison were "at least", the count of 256 would produce an unwanted notice. If the bolt were always given its full 256 segments, the count of 255 would expose it. If the limit were one too high, 257 would pass uncut and its notice would be missing. The existing count of 4000000000 detects none of the first two mistakes, so the new test complements it.

The coverage table has the same gap. Its present rows include half a picture, which gives 64, and a kind limit of 8, which stays below the floor of 32. No row near them places the two bounds at the same value. An area of `picture / 512` makes 32 pictures hold exactly 16384 items, equal to the kind's limit, while `picture / 256` gives 8192. Kind limits of 32 and 33 with an item as large as the picture should both give 32. The picture has 2073600 pixels, so both quotients are whole numbers, 4050 and 8100, and rounding does not disturb the expected results.

No existing check changes or becomes weaker, and the program itself needs no change. The cost is some extra drawing time, since the silent cases draw objects about as heavy as the hostile ones after they are cut. The small picture of the rig keeps that acceptable, and two frames per object are enough to reveal a notice that is written on creation or during drawing. Without a headless device the new drawing tests skip through `REQUIRE_DEVICE`, as the existing ones do.

@@ -1,6 +1,7 @@
 // Hostile counts and sizes in sprite systems and generators: each object plays with its settings cut to
 // their limits (one line on standard error per object and setting), draws its frames, and keeps the
-// stored values, which write back byte for byte.
+// stored values, which write back byte for byte. Settings exactly at their limits play uncut and without
+// a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,7 +75,13 @@
   uint64_t storedValue;
 };
 
-// Wraps a typed setter into a factory returning the base type, so the cases can share one table.
+// An object whose limited settings are as large as they may be without a notice.
+struct LimitCase {
+  std::string name;
+  std::function<std::unique_ptr<QX_ABObj_Constructor>()> make;
+};
+
+// Wraps a typed setter into a factory returning the base type, so one table can hold every kind.
 template <class T>
 std::function<std::unique_ptr<QX_ABObj_Constructor>()> Make(std::function<void(T&)> set) {
   return [set] {
@@ -202,6 +209,68 @@
                    // The playing copy leaves the dots beyond the limit out; the stored record keeps them.
                    [](const auto& c) { return dynamic_cast<const QX_AirBrush&>(c).DotSize.value; },
                    100000});
+  return cases;
+}
+
+// The kinds of Cases() with their settings at the limits that the notices there name.
+std::vector<LimitCase> AtLimitCases() {
+  std::vector<LimitCase> cases;
+  cases.push_back({"small bolt at its limit", Make<QX_DischargeFXConstructor>([](auto& b) {
+                     b.endPoint.value = {150, 80, 0};
+                     b.sizeScale.value = 10;
+                     b.count.value = 256;
+                   })});
+  cases.push_back({"wide bolt at its limit", Make<QX_DischargeFXConstructor>([](auto& b) {
+                     b.endPoint.value = {150, 80, 0};
+                     b.sizeScale.value = 2147483647u;
+                     b.count.value = 32;
+                   })});
+  cases.push_back({"scrolling text at its limits", Make<QX_ScrollingTextConstructor>([](auto& t) {
+                     t.text.value = u"limit";
+                     // 8192 x 2048 is exactly the 16777216 pixels that a text texture may have.
+                     t.spriteWidth.value = 8192;
+                     t.spriteHeight.value = 2048;
+                     t.count.value = 16;
+                     t.scrollSpeed.value = 5;
+                   })});
+  cases.push_back({"static text at its limits", Make<QX_StaticTextConstructor>([](auto& t) {
+                     t.text.value = qx_string(32768, u'x');
+                     t.spriteWidth.value = 100;
+                     t.spriteHeight.value = 40;
+                     t.font.value.height = 2048;
+                   })});
+  cases.push_back({"explosion at its limit",
+                   Make<QX_ExplosionConstructor>([](auto& e) { e.count.value = 16; })});
+  cases.push_back({"static object at its limit",
+                   Make<QX_StatObjConstructor>([](auto& s) { s.count.value = 16; })});
+  cases.push_back({"fish at their limit", Make<QX_FishConstructor>([](auto& f) {
+                     f.count.value = 16384;
+                     f.sizeScale.value = 2;
+                   })});
+  cases.push_back({"fog at its limit", Make<QX_FogConstructor>([](auto& f) {
+                     f.count.value = 32;
+                     f.sizeScale.value = 100000;
+                     f.sizeMax = INFINITY;
+                   })});
+  cases.push_back({"god rays at their limit", Make<QX_GodRayConstructor>([](auto& g) {
+                     g.count.value = 32;
+                     g.sizeScale.value = 160;
+                   })});
+  cases.push_back({"radial rays at their limit", Make<QX_RadialRays>([](auto& r) {
+                     r.RayCount.value = 32;
+                     r.RayLength.value = 100000;
+                     r.RayWidth.value = 100000;
+                   })});
+  cases.push_back({"lightning at its limits", Make<QX_LightningGN>([](auto& l) {
+                     l.Start.value = {10, 10, 0};
+                     l.End.value = {150, 80, 0};
+                     l.Generations.value = 11;
+                     l.Branches1.value = l.Branches2.value = l.Branches3.value = 256;
+                   })});
+  cases.push_back({"twinkling stars at their limit", Make<QX_TwinklingStars>([](auto& a) {
+                     a.DotSize.value = 100000;
+                     for (int i = 0; i < 32; ++i) a.Dots.push_back(StoredPoint({float(i), 40, 0}));
+                   })});
   return cases;
 }
 
@@ -238,6 +307,24 @@
   }
 }
 
+TEST(FrameLimits, ValuesAtTheirLimitsPlayWithoutANotice) {
+  Rig rig;
+  REQUIRE_DEVICE(rig);
+  for (const LimitCase& c : AtLimitCases()) {
+    SCOPED_TRACE(c.name);
+    rig.objects.clear();
+    std::unique_ptr<QX_ABObj_Constructor> constructor = c.make();
+    constructor->name = FromUtf8(c.name);
+    testing::internal::CaptureStderr();
+    rig.Add(*constructor);
+    rig.Draw(0.1f);
+    rig.Draw(0.2f);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // A notice names its object, so without the name there was no notice.
+    EXPECT_EQ(Occurrences(err, "object \"" + c.name + "\""), 0u) << err;
+  }
+}
+
 TEST(FrameLimits, ARecordWithACutValueWritesBackByteForByte) {
   Rig rig;
   REQUIRE_DEVICE(rig);
@@ -264,6 +351,38 @@
   EXPECT_EQ(running.pathA.size(), 256u);
 }
 
+TEST(FrameLimits, ABoltIsCutOnlyAboveItsSegmentLimit) {
+  Rig rig;
+  REQUIRE_DEVICE(rig);
+  struct {
+    uint32_t count;
+    size_t segments, notices;
+  } cases[] = {
+      {255, 255, 0},  // just below the limit
+      {256, 256, 0},  // at the limit
+      {257, 256, 1},  // the first count that is cut
+  };
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.count);
+    SCOPED_TRACE(count);
+    rig.objects.clear();
+    QX_DischargeFXConstructor bolt;
+    bolt.name = FromUtf8("bolt of " + count + " segments");
+    bolt.endPoint.value = {150, 80, 0};
+    bolt.sizeScale.value = 10;
+    bolt.count.value = c.count;
+    testing::internal::CaptureStderr();
+    QX_ABObj& object = rig.Add(bolt);
+    rig.Draw(0.1f);
+    rig.Draw(0.2f);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(err, "Count " + count + " is above the limit of 256"), c.notices) << err;
+    const auto& running = dynamic_cast<const QX_DischargeFXConstructor&>(object.Owner());
+    EXPECT_EQ(running.count.value, c.count);
+    EXPECT_EQ(running.pathA.size(), c.segments);
+  }
+}
+
 TEST(FrameLimits, CoverageKeepsSmallItemsAndCutsLargeOnes) {
   test::PictureSizeScope size(1920, 1080);
   const double picture = 1920.0 * 1080.0;
@@ -280,6 +399,10 @@
       {NAN, 16384, 32},              // not a number counts as the whole picture
       {0, 16384, 16384},             // nothing to draw
       {picture, 8, 8},               // a kind limit below the floor stays
+      {picture, 32, 32},             // a kind limit at the floor stays too
+      {picture, 33, 32},             // the first kind limit that the coverage lowers
+      {picture / 512, 16384, 16384},  // 32 pictures hold exactly the kind's limit
+      {picture / 256, 16384, 8192},   // twice that area, half the count
   };
   // CoverageLimit returns the lower of the kind limit and the count that covers 32 pictures, but
   // at least 32.
